The teleport test checks that a chip waits while the target is taken or while a block lies on either cell, but not what happens when that obstacle goes away. A teleport that gave up after waiting would still pass. Check that the chip is then delivered.

For each named case, the test runs Frame(60) and then expects the chip to be still on Entry() at full scale. After that the loop body ends. The block is destroyed, but only as cleanup, since no frame of that board runs afterwards, and the chip placed at {2, 1} for "target taken" is never removed. A teleport that tries once and then ignores the waiting chip would therefore satisfy these checks. On a real board, such a chip would sit on the entry for good.

I continue the existing cases instead of writing a separate test, because after Frame(60) each of them has exactly the state I need: a chip that has already been held up for a while. A separate test would have to build the same obstacles again. The block needs no new handling, because destroying it clears the cell, and slot.h holds it through a Ref, which should read as empty once the object is gone. For the occupying chip I have to keep the pointer that RestingChip returns. I empty Exit() with SetChip(nullptr) before destroying that chip, so the cell does not point at a destroyed object.

The "chip going" case is different. Its obstacle is the chip's own destroying flag, and clearing that flag would imitate something the game probably does not do. That case stops after the existing checks.

Take "target taken". Today it ends with chip->slot on Entry(), and nothing more is asked. With the change, the occupant goes and the chip has to belong to Exit() and no longer be busy within three seconds. "entry blocked" gets the same check once its block is destroyed. Waiting for busy() to clear matters because the chip belongs to the target before its animation ends, so an immediate check of the scale would be wrong. The final checks pin down that Exit() holds this same chip and that its scale is back to one. I use EXPECT_TRUE for the wait so that a failure in one case does not hide the remaining ones.

@@ -280,7 +280,7 @@
         Chip* chip = RestingChip({0, 1});
         std::string name = c;
         engine::GameObject* block = nullptr;
-        if (name == "target taken") RestingChip({2, 1});
+        Chip* occupant = name == "target taken" ? RestingChip({2, 1}) : nullptr;
         if (name == "target blocked" || name == "entry blocked") {
             Slot* at = name == "target blocked" ? Exit() : Entry();
             // The blocker is attached by hand after the build, so the chip can lie under it at the
@@ -294,6 +294,21 @@
         Frame(60);
         EXPECT_EQ(chip->slot.get(), Entry());
         EXPECT_EQ(chip->transform()->localScale, engine::Vector3::one());
+        // A chip that is going has no obstacle to clear away.
+        if (name == "chip going") continue;
+
+        // Waiting does not make the teleport give up: once the obstacle is gone, the chip is
+        // passed on without having to arrive at the entry again.
+        if (occupant) {
+            // The cell lets go of the chip first, so it never points at a destroyed one.
+            Exit()->SetChip(nullptr);
+            scene.DestroyImmediate(occupant->gameObject());
+        }
         if (block) scene.DestroyImmediate(block);
-    }
-}
+        // The chip belongs to the target before it has grown there, so the end of the transfer is
+        // awaited too.
+        EXPECT_TRUE(RunUntil([&] { return chip->slot.get() == Exit() && !chip->busy(); }, 3));
+        EXPECT_EQ(Exit()->chip(), chip);
+        EXPECT_EQ(chip->transform()->localScale, engine::Vector3::one());
+    }
+}
